Error messages sent back to a page repeat the page's own text in full. A command name of several thousand bytes comes back whole in the "not found", "not allowed", body and argument errors, and a huge string passed where another type is expected is copied entirely into the type description. The actual reason is then buried.

Keep these messages readable: show the beginning of an overlong command name or string value, make it plain that it was shortened, and state its full length in bytes. Non-ASCII text must stay intact. Messages for names and strings of ordinary length must keep their exact wording.

Several error texts here are built by pasting in something the page chose. `command_not_found_text` and `not_allowed_text` put `command` between fixed words, the two body errors put it between backticks, and `argument_error` does the same with `call.command`. `describe_json_value` does the equivalent for a string value, because it returns "string " followed by `value.dump()`. None of these places looks at the length of what it inserts.

For a command name that matters because the name comes straight from the query of the address, decoded by `percent_decode`, and nothing in `read_call_address` bounds it. Take a name of 5000 letters "a". Today `command_not_found_text` returns 5018 bytes, and the words "not found", the only useful part, come after all 5000 letters. With a cap of 200 bytes the same call returns "Command ", 200 letters, "...", " (5000 bytes)" and " not found", which is 234 bytes and readable at a glance.

The string case is the more likely one in ordinary use. The built-in image code puts `describe_json_value` in front of ", expected a sequence of bytes", so a page that passes encoded image data as a string gets all of that data back inside the error. For a string of 300000 letters "A" the description is 300009 bytes today. Under the cap it is the word string, the first 200 letters and "..." inside the quotes, and then " (300000 bytes)", 227 bytes in total. The ", expected ..." part that the caller appends becomes visible again.

I want one rule for both kinds of text, so the shortening belongs in a single function that the message builders share. The complication is the quoting: a name is bare in "Command X not found", sits between backticks in the body and argument errors, and a string value is written as JSON with its quotes and escapes. If the length remark were glued to the text, it would land inside the backticks or the JSON quotes and read as part of the value. So `shown_text` returns two pieces, the text to repeat and the remark, and three small helpers, `bare_command`, `quoted_command` and `quoted_string`, close their quotes before adding the remark.

The alternative of shortening the finished message is simpler but wrong. The reason stands at the end in every one of these formats, so cutting the tail of the whole message would drop exactly what the reader needs. Refusing long names in `read_call_address` would also avoid the long texts, but it would change which commands can be called, whereas the problem is only in how an error is worded. The command in the `Invocation` and the decoded address therefore stay byte for byte what they are.

The cut must not split a character. `nlohmann::json::dump()` throws by default on a string that is not valid UTF-8, so a careless cut would turn a description that works today into an exception. `shown_text` starts at byte 200 and, while the first byte left out is a UTF-8 continuation byte, moves the end back. Take 199 letters "a" followed by "é", 201 bytes in all. Byte 200 is the second half of "é", so the end moves to 199, and the result is the 199 letters, "..." and a remark of 201 bytes, with no half character in it.

A command name is percent-decoded bytes and need not be UTF-8 at all. A name made only of continuation bytes would let an unbounded walk run back to the start and show nothing. A UTF-8 character has at most three continuation bytes, so three steps are always enough for valid text, and I stop there. For other bytes the cut then falls at 197 at the lowest, and the name is still shown as it was sent.

The boundary is inclusive: a text of exactly 200 bytes is returned whole with an empty remark, and 201 bytes is the first length that is shortened. Just above the limit the remark and dots make the text slightly longer than the original, which I accept, because a second threshold would only make the rule harder to state. I choose 200 because real command names, such as `get_settings`, are far below it, while the start of a value is usually enough to recognise it.

For strings the limit counts the bytes of the value itself and not those of its JSON form. Escaping can enlarge the shown part, since a control character may become six characters such as "\u0001", so 200 bytes can grow to about 1200. That is still bounded and small. Cutting after the escaping would risk ending in the middle of an escape sequence, so I shorten first and let the dump do its usual work afterwards. The byte count in the remark is then also the real length of the value, which is the number a page author can compare with their own data.

For anything up to 200 bytes nothing may change, because existing tests and probably some page code compare these texts. `quoted_string` then dumps a JSON string with the same content as `value`, which gives the same result as `value.dump()`, and `bare_command` and `quoted_command` return the name with the same surroundings as today. "Command Get_settings not found" stays exactly that.

The two body errors share the opening "the body of command" and the quoted name, so I build them through one `body_error` helper and keep their endings word for word. The text that `parse_json_text` gives as its reason is passed on untouched. Whether that reason can itself quote long pieces of the body still has to be checked in the parser, and it is a separate question from the name and value handled here.

The argument errors need the same care in two more spots. A bytes payload and a missing required key both name the command twice, once in the prefix from `argument_error` and once in the reason, so shortening only the prefix would leave the full name in the message. Both reasons therefore use `bare_command`. The key stays as it is, because it comes from the application's own code, as with "fileKey" or "apiKey" in the dispatcher, and not from the page.

A test should pin down the boundary and the shape. A name and a string of exactly 200 bytes come back unshortened, and one of 201 bytes gets the dots and the remark outside its quotes. The "é" case across byte 200 should give a description that does not throw and ends on a whole character. It is also worth checking that a call with a long command name and a missing key shows the shortened name in both positions, and that `read_call_address` still returns the full name.

@@ -2,7 +2,8 @@
  * Turns a page's call into an address, a body and typed arguments, and answers it once. Copies of
  * a Responder share one State, so whichever copy responds first wins and every later answer, from
  * any thread, is dropped. Argument lookups go through find_argument and report errors in one
- * format naming the key and the command.
+ * format naming the key and the command. Errors repeat a page's command names and string values
+ * only up to kMaxShownBytes, followed by the full length, so the reason stays easy to find.
  */
 #include "platform/framework/invoke.h"
 
@@ -43,6 +44,59 @@
 }
 
 void respond_to_invoke(Responder& responder, Result<nlohmann::json> answer) { responder.respond(std::move(answer)); }
+
+namespace {
+
+// The most bytes of a command name or a string value that an error repeats. Ordinary names are far
+// shorter, and the beginning of a value is enough to recognise it.
+constexpr size_t kMaxShownBytes = 200;
+
+// A text as an error shows it: the part to repeat, and a remark that gives the full length when
+// the text was shortened. They are kept apart so that a quote can close before the remark.
+struct ShownText {
+  std::string text;
+  std::string remark;
+};
+
+// Whether `byte` continues a UTF-8 character instead of starting one.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// A text within the bound comes back whole with an empty remark. A longer one comes back as its
+// beginning and "...", with a remark such as " (5000 bytes)".
+ShownText shown_text(const std::string& text) {
+  if (text.size() <= kMaxShownBytes) return {text, ""};
+  size_t end = kMaxShownBytes;
+  // The cut moves back to the start of a character it would split. Three steps are enough for
+  // UTF-8; a command name can hold any bytes, so the walk must not depend on finding a start.
+  for (int step = 0; step < 3 && continues_character(text[end]); ++step) --end;
+  return {text.substr(0, end) + "...", " (" + std::to_string(text.size()) + " bytes)"};
+}
+
+// A command name within a sentence, without quotes.
+std::string bare_command(const std::string& command) {
+  ShownText shown = shown_text(command);
+  return shown.text + shown.remark;
+}
+
+// A command name between backticks, the remark after them.
+std::string quoted_command(const std::string& command) {
+  ShownText shown = shown_text(command);
+  return "`" + shown.text + "`" + shown.remark;
+}
+
+// A string value as JSON writes it, the remark after the closing quote. It is shortened before it
+// is escaped, so no escape sequence is cut and the remark counts the value's own bytes.
+std::string quoted_string(const std::string& value) {
+  ShownText shown = shown_text(value);
+  return nlohmann::json(shown.text).dump() + shown.remark;
+}
+
+// `reason` continues the sentence that begins with the command's body.
+Error body_error(const std::string& command, const std::string& reason) {
+  return make_error("the body of command " + quoted_command(command) + " " + reason);
+}
+
+}  // namespace
 
 CallAddress read_call_address(std::string_view uri) {
   CallAddress address;
@@ -65,29 +119,33 @@
   // Nothing may copy or walk a body deeper than the bound: it is refused
   // before it is parsed.
   if (nests_deeper_than(raw, kMaxBodyDepth)) {
-    return make_error("the body of command `" + command + "` nests arrays and objects deeper than " +
-                      std::to_string(kMaxBodyDepth) + " levels");
+    return body_error(command,
+                      "nests arrays and objects deeper than " + std::to_string(kMaxBodyDepth) + " levels");
   }
   auto value = parse_json_text(raw);
-  if (!value) return make_error("the body of command `" + command + "` is not valid JSON: " + value.error());
+  if (!value) return body_error(command, "is not valid JSON: " + value.error());
   return InvokeBody(std::move(value).value());
 }
 
-std::string command_not_found_text(const std::string& command) { return "Command " + command + " not found"; }
-
-std::string not_allowed_text(const std::string& command) { return "Command " + command + " not allowed by ACL"; }
+std::string command_not_found_text(const std::string& command) {
+  return "Command " + bare_command(command) + " not found";
+}
+
+std::string not_allowed_text(const std::string& command) {
+  return "Command " + bare_command(command) + " not allowed by ACL";
+}
 
 namespace {
 
 Error argument_error(const Invocation& call, const std::string& key, const std::string& reason) {
-  return make_error("invalid args `" + key + "` for command `" + call.command + "`: " + reason);
+  return make_error("invalid args `" + key + "` for command " + quoted_command(call.command) + ": " + reason);
 }
 
 // The value under `key`, none when absent; an error for a bytes payload.
 Result<const nlohmann::json*> find_argument(const Invocation& call, const std::string& key) {
   if (std::holds_alternative<std::vector<uint8_t>>(call.body)) {
     return argument_error(call, key,
-                          "command " + call.command + " expected a value for key " + key +
+                          "command " + bare_command(call.command) + " expected a value for key " + key +
                               " but the IPC call used a bytes payload");
   }
   const auto& body = std::get<nlohmann::json>(call.body);
@@ -109,8 +167,9 @@
     case nlohmann::json::value_t::number_integer: return "integer `" + std::to_string(value.get<int64_t>()) + "`";
     case nlohmann::json::value_t::number_unsigned: return "integer `" + std::to_string(value.get<uint64_t>()) + "`";
     case nlohmann::json::value_t::number_float: return "floating point `" + json_float_text(value.get<double>()) + "`";
-    // The dump keeps the quotes and escapes, giving string "abc" with its quotes.
-    case nlohmann::json::value_t::string: return "string " + value.dump();
+    // The quotes and escapes are kept, giving string "abc" with its quotes; a long value is
+    // shortened, giving string "abc..." (5000 bytes) with more of its beginning.
+    case nlohmann::json::value_t::string: return "string " + quoted_string(value.get_ref<const std::string&>());
     case nlohmann::json::value_t::array: return "sequence";
     case nlohmann::json::value_t::object: return "map";
     // Binary and discarded values land here.
@@ -124,7 +183,7 @@
   const nlohmann::json* value = found.value();
   // Absent keys, including every key of a non-object body, are reported as missing.
   if (value == nullptr) {
-    return argument_error(call, key, "command " + call.command + " missing required key " + key);
+    return argument_error(call, key, "command " + bare_command(call.command) + " missing required key " + key);
   }
   if (!value->is_string()) {
     return argument_error(call, key, "invalid type: " + describe_json_value(*value) + ", expected a string");
